When a save or rollback fails, the error code it reports can be the wrong one. A negative offset or a short read of the old record reports whatever errno held before, and a partly written journal always reports a full disk, even when the system gave another reason. A save that first undoes a leftover journal can also be refused, or record the wrong old length, because it goes by the file's length from before the rollback. Failures should report their real cause, and such a save should go by the rolled-back file.

The helpers under the journal code report failure through a bool or a count, and the cause travels separately in errno. That only works if every caller reads errno straight after the failing call, and only if that call really set it. Several places in these functions break one of those two conditions, so the code that reaches RecordWriteResult::error or the rollback's error can belong to a different call.

The clearest case is the check at the start of WriteRecordUnderJournal. It joins three conditions and then picks EINVAL for an oversized record and errno for the rest. MakePaths sets errno when it fails, but a negative offset makes no system call at all. For an offset of -1 with errno still 0, the present lines return fault Journal with error 0, which reads as "no error". If errno still holds an older value, they return that instead.

The read of the old record has the same flaw in a less obvious form. ReadAt returns a short count at the end of the file without touching errno, and the caller then uses errno if it is not 0 and EIO otherwise. Just before this, RollBackWith normally tries to open a journal that does not exist, so errno is ENOENT. A data file that shrank between fstat and the read is therefore reported as "No such file or directory", although the file is open in fd.

WriteJournal goes wrong in the opposite direction. Its comment says a short write sets no errno, but WriteAt also returns a short count when an error follows some successful bytes, and in that case errno does hold the cause. Take a 140-byte journal and a file size limit of 20 bytes, with the signal for it ignored. The first pwrite takes 20 bytes and the second fails with EFBIG, yet the present lines overwrite that with ENOSPC. Someone reading the message would go looking for disk space that is not short.

While following the short read I find a second problem in the same function, and it makes that read fail for no good reason. WriteRecordUnderJournal calls fstat first and rolls back a leftover journal afterwards. Restore may cut the file back to its old length, but status.st_size still holds the length from before that, and both the number of old bytes to read and the old length in the new journal come from it.

An example makes this concrete. A 1000-byte file has an append of 100 bytes that was written but could not be undone, so it is now 1100 bytes long and its journal is still there. The next save of 100 bytes at offset 1000 sees a length of 1100, and the rollback then cuts the file to 1000. The save still wants 100 old bytes, reads 0 and is refused with fault Journal and normally EIO, since RollBackWith clears errno before restoring. With the length read again, it wants 0 old bytes and goes ahead as an ordinary append.

At offset 1100 the present behaviour is quieter and worse. No old bytes are wanted, so the save proceeds with 1100 as the journal's old length, although the file is 1000 bytes long by then. If that save is undone, Restore calls ftruncate with 1100, which leaves 100 bytes in the file that were not there before the save. The journal exists to put back the previous state exactly, so I treat the stale length as part of this work and not as a separate matter.

For the error codes, I make the cause part of what each helper hands back. SyncDirectory, RemoveJournal, Restore and WriteJournal return 0 or an errno value. WriteAt and ReadAt already return a count, so they take an int& error that they clear on entry and set only when a call fails. A caller can then tell a short count with a cause from a short count without one, which the count alone cannot express.

The smaller alternative is to set errno to 0 before each sensitive call, as RollBackWith does before Restore. It would repair the short read, but it has to be remembered at each new call site, and the places above show how easily that is missed. It also leaves errno exposed to the Descriptor destructor, whose close runs as a helper returns and could replace the value if it failed too. A returned int is copied before the destructor runs, so it is safe from that.

The fallbacks for a short count without a cause stay where they have a meaning. WriteJournal still gives ENOSPC when pwrite accepts no more bytes and reports no error, Restore still gives EIO, and the read of the old record gives EIO at an unexpected end of file. MakePaths keeps setting errno, because its failure in WriteRecordUnderJournal is read immediately, once the size and offset checks have a condition of their own that returns EINVAL.

For the stale length, I call fstat again only when the rollback returns Undone. With Nothing no journal was there, and with Discarded only the journal was removed, so the first length still holds in both cases. Moving the only fstat below the rollback is not an option, because its result also decides whether the file is regular and gets a journal at all. If the second fstat fails, the fault is Journal, which fits because nothing of the new record has been written yet.

One result deliberately stays as it is. A record that goes out only in part is still returned as ShortWrite with the count in written and error 0, both with a journal and in WritePlain, even though WriteAt now knows the cause. The header describes that fault by its count alone, and the invoice and work order code both save through WriteRecordUnderJournal, so giving it an error as well would change a result they get today. The order of writes, flushes and Boundary calls also stays the same, so the crash tests that hook in there should meet the same steps.

The inverted meaning of the return values is the main risk of this approach. A helper that used to return true now returns 0 on success, so a leftover negated call would compile and do the opposite. I therefore store or compare the result against 0 explicitly at each call, and the comments on the helpers say what they return.

A test should pin the leftover case first: build the 1100-byte file with its journal, save at offset 1000, and expect no fault, a length of 1100 and the new bytes. A variant at offset 1100 whose record write fails should end with a file of 1000 bytes. For the codes, a negative offset with errno set to something else beforehand should give EINVAL, and a journal stopped by a size limit after some bytes should give EFBIG, with the data file unchanged in both cases. A short read is harder to stage, because the file has to shrink between two calls with no Boundary between them, so I would leave that one to review.

@@ -145,14 +145,16 @@
 
 using platform::Descriptor;
 
-// The whole of size bytes at offset; -1 (errno set) or the count written,
-// fewer only when the file would take no more.
-ssize_t WriteAt(int fd, const char* bytes, std::size_t size, off_t offset) {
+// The whole of size bytes at offset; -1 or the count written. When that is not size, error holds
+// the cause, or 0 when the file took no more bytes and the system gave no reason.
+ssize_t WriteAt(int fd, const char* bytes, std::size_t size, off_t offset, int& error) {
+    error = 0;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n =
             ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         // An error after some bytes went out ends the loop with the count instead, so callers
         // compare the result with size as well.
         if (n < 0 && done == 0) return -1;
@@ -162,14 +164,18 @@
     return static_cast<ssize_t>(done);
 }
 
-// A count below size means the end of the file was reached; an error gives -1 even after some
-// bytes came in.
-ssize_t ReadAt(int fd, char* bytes, std::size_t size, off_t offset) {
+// A count below size means the end of the file was reached, and error is 0 then; an error gives
+// -1 even after some bytes came in, with its cause in error.
+ssize_t ReadAt(int fd, char* bytes, std::size_t size, off_t offset, int& error) {
+    error = 0;
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            error = errno;
+            return -1;
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -177,44 +183,46 @@
 }
 
 // A file's name lives in its directory, so making or removing the journal lasts only once the
-// directory itself is flushed.
-bool SyncDirectory(const char* directory) {
+// directory itself is flushed. Like the steps below, it returns 0 or the errno value of the call
+// that failed, taken before a Descriptor going out of scope can change errno.
+int SyncDirectory(const char* directory) {
     Descriptor fd(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return errno;
     Boundary(JournalBoundary::SyncDirectory, fd.get());
-    return ::fsync(fd.get()) == 0;
-}
-
-// Removes the journal and makes the removal last.
-bool RemoveJournal(const Paths& paths) {
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Removes the journal and makes the removal last; 0 or the cause of the failure.
+int RemoveJournal(const Paths& paths) {
     Boundary(JournalBoundary::RemoveJournal, -1);
     // A journal already gone counts as removed, and the directory is flushed even then.
-    if (::unlink(paths.journal) != 0 && errno != ENOENT) return false;
+    if (::unlink(paths.journal) != 0 && errno != ENOENT) return errno;
     return SyncDirectory(paths.directory);
 }
 
-// Gives the data file open in fd its old bytes and length back, flushed.
-bool Restore(int fd, const Journal& journal) {
+// Gives the data file open in fd its old bytes and length back, flushed; 0 or the cause of the
+// failure.
+int Restore(int fd, const Journal& journal) {
     const off_t offset = static_cast<off_t>(journal.offset);
     Boundary(JournalBoundary::RestoreRecord, fd, journal.bytes, journal.kept, offset);
+    int error = 0;
     // kept is 0 for a record that began at or past the old end; then only the length needs putting
     // back.
-    if (journal.kept > 0 &&
-        WriteAt(fd, journal.bytes, journal.kept, offset) != static_cast<ssize_t>(journal.kept)) {
-        if (errno == 0) errno = EIO;
-        return false;
-    }
+    if (journal.kept > 0 && WriteAt(fd, journal.bytes, journal.kept, offset, error) !=
+                                static_cast<ssize_t>(journal.kept))
+        // A short write with no system error behind it is told as EIO.
+        return error != 0 ? error : EIO;
     // Only a record reaching past the old end can have made the file longer: 950 + 100 > 1000 cuts
     // it back to 1000, while a record at offset 200 leaves the length alone.
     if (journal.offset + journal.recordSize > journal.oldLength) {
         Boundary(JournalBoundary::RestoreLength, fd, nullptr, 0,
                  static_cast<off_t>(journal.oldLength));
-        if (::ftruncate(fd, static_cast<off_t>(journal.oldLength)) != 0) return false;
+        if (::ftruncate(fd, static_cast<off_t>(journal.oldLength)) != 0) return errno;
     }
     // The old bytes must be on the disk before the caller removes the journal, their only other
     // copy.
     Boundary(JournalBoundary::SyncRestored, fd);
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Can be run again after being stopped halfway: the journal stays until the data file is flushed,
@@ -231,18 +239,14 @@
     }
     // One byte more than the longest journal tells a longer file from it.
     char bytes[kLongestJournal + 1];
-    const ssize_t got = ReadAt(journalFile.get(), bytes, sizeof bytes, 0);
-    if (got < 0) {
-        error = errno;
-        return RollBack::Failed;
-    }
+    const ssize_t got = ReadAt(journalFile.get(), bytes, sizeof bytes, 0, error);
+    if (got < 0) return RollBack::Failed;
     Journal journal;
     // An empty journal lands here too: a stop between creating and writing it leaves no bytes, and
     // the data file was not yet touched.
     if (!Decode(bytes, static_cast<std::size_t>(got), journal)) {
-        if (RemoveJournal(paths)) return RollBack::Discarded;
-        error = errno;
-        return RollBack::Failed;
+        error = RemoveJournal(paths);
+        return error == 0 ? RollBack::Discarded : RollBack::Failed;
     }
     // O_NONBLOCK keeps the open from waiting on a device; the check for a regular file then turns
     // it away.
@@ -256,33 +260,28 @@
         error = EINVAL;
         return RollBack::Failed;
     }
-    // Cleared so that a short write with no system error behind it is reported as EIO, not as a
-    // leftover code.
-    errno = 0;
-    if (!Restore(data.get(), journal) || !RemoveJournal(paths)) {
-        error = errno != 0 ? errno : EIO;
-        return RollBack::Failed;
-    }
-    return RollBack::Undone;
-}
-
-// Writes the journal of a save and makes it last, directory entry and all.
-bool WriteJournal(const Paths& paths, const Journal& journal) {
+    error = Restore(data.get(), journal);
+    // The journal goes only after a restore that worked; until then it is still needed.
+    if (error == 0) error = RemoveJournal(paths);
+    return error == 0 ? RollBack::Undone : RollBack::Failed;
+}
+
+// Writes the journal of a save and makes it last, directory entry and all; 0 or the cause of the
+// failure.
+int WriteJournal(const Paths& paths, const Journal& journal) {
     char bytes[kLongestJournal];
     const std::size_t size = Encode(journal, bytes);
     Boundary(JournalBoundary::CreateJournal, -1);
     // O_EXCL refuses to write over an existing journal, whose old bytes might still be needed.
     Descriptor fd(::open(paths.journal, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return errno;
     Boundary(JournalBoundary::WriteJournal, fd.get(), bytes, size, 0);
-    const ssize_t written = WriteAt(fd.get(), bytes, size, 0);
-    if (written != static_cast<ssize_t>(size)) {
-        // A short write sets no errno, so the caller is given a full disk as the cause.
-        if (written >= 0) errno = ENOSPC;
-        return false;
-    }
+    int error = 0;
+    if (WriteAt(fd.get(), bytes, size, 0, error) != static_cast<ssize_t>(size))
+        // Only a short write for which the system gave no reason is told as a full disk.
+        return error != 0 ? error : ENOSPC;
     Boundary(JournalBoundary::SyncJournal, fd.get());
-    if (::fsync(fd.get()) != 0 || !fd.close()) return false;
+    if (::fsync(fd.get()) != 0 || !fd.close()) return errno;
     // Without this a crash could keep the new record but lose the journal's name, and nothing
     // could undo the save.
     return SyncDirectory(paths.directory);
@@ -300,8 +299,9 @@
 
 // A save without a journal, for what is not a regular file.
 RecordWriteResult WritePlain(int fd, const char* bytes, std::size_t size, off_t offset) {
-    const ssize_t written = WriteAt(fd, bytes, size, offset);
-    if (written < 0) return Failed(RecordWriteFault::Write, errno);
+    int error = 0;
+    const ssize_t written = WriteAt(fd, bytes, size, offset, error);
+    if (written < 0) return Failed(RecordWriteFault::Write, error);
     if (written != static_cast<ssize_t>(size))
         return Failed(RecordWriteFault::ShortWrite, 0, static_cast<long>(written));
     if (::fsync(fd) != 0) return Failed(RecordWriteFault::Sync, errno);
@@ -330,13 +330,19 @@
     if (::fstat(fd, &status) != 0) return Failed(RecordWriteFault::Write, errno);
     if (!S_ISREG(status.st_mode)) return WritePlain(fd, bytes, size, offset);
     Paths paths;
-    if (size > kLongestJournalledRecord || offset < 0 || !MakePaths(path, paths))
-        return Failed(RecordWriteFault::Journal, size > kLongestJournalledRecord ? EINVAL : errno);
+    // No system call stands behind these two, so errno has nothing to say about them.
+    if (size > kLongestJournalledRecord || offset < 0)
+        return Failed(RecordWriteFault::Journal, EINVAL);
+    if (!MakePaths(path, paths)) return Failed(RecordWriteFault::Journal, errno);
     // A journal left by a save that failed and could not be undone goes first.
     int error = 0;
+    const RollBack leftover = RollBackWith(path, paths, error);
     // Refused on Failed because that journal may hold the only copy of an older record.
-    if (RollBackWith(path, paths, error) == RollBack::Failed)
-        return Failed(RecordWriteFault::Journal, error);
+    if (leftover == RollBack::Failed) return Failed(RecordWriteFault::Journal, error);
+    // Undoing the older save may have cut the file back, from 1100 bytes to 1000 say. The length
+    // from before would ask for old bytes that are gone and put a wrong old length in the journal.
+    if (leftover == RollBack::Undone && ::fstat(fd, &status) != 0)
+        return Failed(RecordWriteFault::Journal, errno);
 
     char old[kLongestJournalledRecord];
     const off_t within = status.st_size > offset ? status.st_size - offset : 0;
@@ -344,22 +350,22 @@
     // Comparing as off_t keeps a large remainder from being narrowed first.
     const std::size_t wanted =
         within < static_cast<off_t>(size) ? static_cast<std::size_t>(within) : size;
-    if (ReadAt(fd, old, wanted, offset) != static_cast<ssize_t>(wanted))
-        return Failed(RecordWriteFault::Journal, errno != 0 ? errno : EIO);
+    // Fewer bytes without an error mean that the file shrank since its length was read.
+    if (ReadAt(fd, old, wanted, offset, error) != static_cast<ssize_t>(wanted))
+        return Failed(RecordWriteFault::Journal, error != 0 ? error : EIO);
     const Journal journal{
         static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(status.st_size),
         static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(wanted), old};
-    if (!WriteJournal(paths, journal)) {
-        // Kept before the unlink, which may change errno.
-        const int cause = errno;
+    error = WriteJournal(paths, journal);
+    if (error != 0) {
         ::unlink(paths.journal);
-        return Failed(RecordWriteFault::Journal, cause);
+        return Failed(RecordWriteFault::Journal, error);
     }
 
     Boundary(JournalBoundary::WriteRecord, fd, bytes, size, offset);
-    const ssize_t written = WriteAt(fd, bytes, size, offset);
-    // errno goes into the result before Undo makes system calls of its own.
-    if (written < 0) return Undo(Failed(RecordWriteFault::Write, errno), path, paths);
+    const ssize_t written = WriteAt(fd, bytes, size, offset, error);
+    // Here and below the cause goes into the result before Undo makes system calls of its own.
+    if (written < 0) return Undo(Failed(RecordWriteFault::Write, error), path, paths);
     if (written != static_cast<ssize_t>(size))
         return Undo(Failed(RecordWriteFault::ShortWrite, 0, static_cast<long>(written)), path,
                     paths);
@@ -373,7 +379,8 @@
     if (::unlink(paths.journal) != 0)
         return Undo(Failed(RecordWriteFault::Journal, errno), path, paths);
     // No Undo here: the old bytes went with the journal, and the record itself is already flushed.
-    if (!SyncDirectory(paths.directory)) return Failed(RecordWriteFault::Sync, errno);
+    error = SyncDirectory(paths.directory);
+    if (error != 0) return Failed(RecordWriteFault::Sync, error);
     return {};
 }
 
